The catalogue test in this suite works with one engine, so a catalogue leaking from one thread's engine call into another's would go unnoticed. Add a case with two engines on two threads, each given its own catalogue, whose calls are provably under way at the same moment. Each must read and show texts from its own catalogue, so that a person never sees another engine's language.

The catalogue test defines a local `Tagged` catalogue that answers a message with its id in square brackets, and sets up one host, one `ThrowingLogon` and a `raise` that throws 7. That suits one engine, but it says nothing about two engines running together. `BindThreadMessageCatalogue` promises that an engine call binds its engine's catalogue to the calling thread for the length of the call. If that binding were process-wide instead, a test with a single engine would probably still pass.

`Tagged` cannot serve two engines as it stands, because two instances give the same answer. For the id `engine.InternalError`, both return `[engine.InternalError]`, so a mix-up leaves no trace. I move the type to namespace scope as `TaggedTexts` and give it a `tag` member that goes in front of the bracketed id. With the tags `one` and `two`, the same id gives `one[engine.InternalError]` and `two[engine.InternalError]`. The existing test leaves the tag unset, so its catalogue still answers `[engine.InternalError]`, and what that test expects need not change.

Starting two threads is not enough, since the first call can finish before the second begins, and a shared binding would then go undetected on most runs. `ThrowingLogon` already offers a hook that runs inside an entry, so I use `raise` as a meeting point. Each call fulfils its own promise and then waits for the other's future. Only then does it read a text through `Messages()` and throw 7. By that moment both engines have entered `EncryptMail`, and with a shared binding at least one of them would read the wrong tag if both read before either leaves. Repeating the calls many times would only make an overlap likely, whereas the promises make it certain.

The wait needs a limit, because an unlimited one would hang the suite if one call never reached the logon library. I use 30 seconds and check that the future is ready, so such a fault shows up as a failed check. The futures are taken from the promises while the objects are constructed, before either thread starts, so the threads do not compete over `get_future`. Both logon stores are also constructed before the threads start, and both threads are joined before any result is compared. `<chrono>` and `<future>` join the includes for this.

The test should pin down three things for each engine: the result is 0, the text read inside the call carries its own tag, and its host shows exactly one message with that tag. For the first engine these are 0, `one[id]` and `one[engine.InternalError]`. Reading inside the call and checking the message afterwards cover different moments, because the message is shown only once the exception has left the entry's body. The fixture's installed host must also stay empty, since both engines have hosts of their own.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -141,10 +143,54 @@
     }
 }
 
+// A catalogue whose text for a message is the catalogue's tag and the message's id.
+struct TaggedTexts : IMessageCatalogue {
+    std::string Text(std::string_view id, std::string_view) const override {
+        return tag + "[" + std::string(id) + "]";
+    }
+    std::string tag;
+};
+
+TEST_F(EngineContextTest, TwoEnginesInsideTheirEntriesAtOnceEachReadTheirOwnCatalogue) {
+    struct Reader {
+        explicit Reader(const std::string& tag) { texts.tag = tag; }
+        TaggedTexts texts;
+        ScriptedHost own;
+        ThrowingLogon logon;
+        std::promise<void> inside;
+        std::future<void> entered = inside.get_future();
+        std::string read;
+        int result = -1;
+    };
+    // Each call waits inside its entry until the other is inside too, then reads a text and fails.
+    auto call = [](Reader& self, Reader& other) {
+        self.logon.raise = [&] {
+            self.inside.set_value();
+            EXPECT_TRUE(other.entered.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+            self.read = Messages().Text("id", "text");
+            throw 7;
+        };
+        CMailEncrypt engine(EngineContext{&self.own, &self.logon, nullptr, &self.texts});
+        ENCRYPT_MAIL_ARG arg{};
+        self.result = engine.EncryptMail(&arg);
+    };
+    Reader one("one"), two("two");
+    std::thread first([&] { call(one, two); });
+    std::thread second([&] { call(two, one); });
+    first.join();
+    second.join();
+
+    for (Reader* r : {&one, &two}) {
+        SCOPED_TRACE(r->texts.tag);
+        EXPECT_EQ(r->result, 0);
+        EXPECT_EQ(r->read, r->texts.tag + "[id]");
+        EXPECT_EQ(r->own.MessageTexts(), std::vector<std::string>{r->texts.tag + "[engine.InternalError]"});
+    }
+    EXPECT_TRUE(host.Messages().empty());
+}
+
 TEST_F(EngineContextTest, AnEntryShowsItsTextsFromItsEnginesCatalogueAndPutsTheThreadsBack) {
-    struct Tagged : IMessageCatalogue {
-        std::string Text(std::string_view id, std::string_view) const override { return "[" + std::string(id) + "]"; }
-    } tagged;
+    TaggedTexts tagged;
     ScriptedHost own;
     ThrowingLogon logon;
     logon.raise = [] { throw 7; };
